`addIndicator` and `removeIndicator` can leave the bookkeeping half done when something throws midway, for instance a listener on one of the observable maps. A series hold then outlives its user, so its K-lines keep being polled, or an indicator stays registered without a usable count. An add that throws after taking its series hold should leave the entries and counts as they were, and report the original failure even if undoing it also fails. A last removal that throws while dropping the entries should leave that user in place, so that it can be retried.

The header of this class promises balanced counts: an add that fails leaves every count as it was. In the present lines, once the series has been acquired, that holds for one failure only. `addIndicator` calls `kLines_.acquire(seriesKey)`, and the single `try` block covers only `kLines_.get(seriesKey)->getBuffer()`. An unknown period is released properly, but whatever throws further down leaves the function with the series still held.

Things further down can throw. `groups`, the group's `indicators` and `useCounts` are observable `HashMap` objects, and an exception from a listener reaches the caller of `put`. `put` notifies after it has stored the entry, so such an exception arrives with the entry already in the map. The `make_shared` calls can also fail for lack of memory. I don't know of a listener that throws today, but the maps are public members, so I don't want the counts to depend on that.

Take `cn.BTC.15m.MACD(12:26:9)` added to an empty map, with a listener on `useCounts.added` that throws once. Under the present lines the series has one user, the indicator is in its group, its count is 0, and the exception leaves before `evaluateIndicator` runs. If the caller tries again, `isNew` is false because the group contains the key. The second call therefore acquires the series again and raises the count to 1, but it skips the evaluation. One later `removeIndicator` drops the entries and releases once, which leaves the series with one user that nobody will ever release.

It is worse if the listener on `indicators->added` throws. Then the indicator is in the group and `useCounts` has no entry for it. Each later add of that key acquires the series, finds `isNew` false and fails in `useCounts.get(normal)`, because `get` throws for an absent key. The key stays unusable, and every attempt leaves one more hold behind.

The obvious repair is to widen the existing `try` block over the rest of the function. Its handler would then have to know how far the add had got: whether this call made the group, whether it stored the entries, and whether the hold was taken. I prefer to keep that knowledge in one small local object, `PendingAdd`. It acquires the series in its constructor, is told about the group and the entries, and takes everything back in its destructor unless `commit()` was reached. The main path then reads straight down without handlers.

The order of noting and storing matters. `noteGroup` and `noteEntries` have to run before the matching `put`, since `put` can throw with the entry already inside. If `put` fails before storing anything, the undo is still right, because `remove` does nothing for a missing key. For the example above, the new lines remove the indicator, its count entry and the group, then release the series. The retry finds `isNew` true, evaluates the indicator and ends with a count of 1 and one series user.

The undo itself runs listeners, and it runs in a destructor, where an escaping exception would terminate the program. Each step therefore goes through `undoStep`, which swallows what the step throws. That has two wanted effects: a failing step does not prevent the release of the series, and the caller gets the first failure. The present `catch` block behaves differently here, because an exception out of `release` would replace the one about the unknown period.

`HashMap::remove` notifies before it erases, so a listener that throws during the undo keeps the indicator in the group. I can't force the entry out from here, but I can make it harmless. `isNew` also becomes true when `getUseCount(normal)` is 0, so a leftover is replaced and evaluated by the next add. `removeIndicator` returns for a count of 0 as well, so a leftover can't cause a release that has no matching acquire. In the other direction, the undo leaves entries alone when their count is above 0, because a listener may have added the same key meanwhile, and it removes the group only when the group is empty.

The end of the add needs a clear point after which nothing fails. I fetch the count, assign `key`, and only then increment and commit. Assigning a string can throw but then leaves the target unchanged, so the caller's text is still safe. The increment works on `value` directly, because `postIncrement` builds an `Integer` that nobody uses here, and that allocation would be one more thing that can fail.

`removeIndicator` has the mirror problem. With one user and a throwing `removed` listener on the group's indicators, the count is already 0 while the entry and the series hold remain. Adding the key again gives a count of 1 against two holds. If the listener on `useCounts.removed` throws instead, the indicator is gone, so a repeated removal returns early and the hold is never released. In the new lines the handler raises the count back to 1, puts the indicator back if it had left, and rethrows, so the user still exists in full and the removal can be tried again.

I keep the decrement ahead of the two `remove` calls rather than moving it behind them. A `removed` listener that asks for the use count gets 0 today for an indicator whose last user is leaving, and it should go on getting 0. The order of the `put` calls stays for the same reason. Whether `acquire` and `release` are consistent when their own signals throw is a matter for `OHLCDataMap` and still has to be checked there; the hold only counts once `acquire` has returned.

Tests should use a listener that throws once on each of the three maps' `added` lists, and check that the coin's users return to their earlier number, that the key text is untouched, and that a retry gives a count of 1 with evaluated values. For removal, a throwing `removed` listener on either map should leave a count of 1 and an indicator that can be fetched, and a second removal should bring the series users down by one. The existing unknown period case should keep throwing `OS::Exception` with balanced counts.

@@ -4,6 +4,8 @@
  * registers and evaluates the candidate or drops it in favour of the one held. removeIndicator
  * undoes one such add. The group's entry and the entry in useCounts are created and removed
  * together, and getIndicator and removeIndicator look the key up exactly as given.
+ * The maps call listeners, which may throw: an add that fails halfway is taken back, and a last
+ * removal that fails while dropping the entries keeps its user.
  */
 #include "indicators/IndicatorMap.h"
 
@@ -21,6 +23,55 @@
 VELMOR_DEFINE_CLASS_ID(IndicatorMap);
 
 namespace {
+// Runs one step of an undo. A listener that throws here neither stops the later steps nor
+// replaces the failure the caller is about to get.
+template <typename Step>
+void undoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What one addIndicator has done so far, beginning with its hold on the series. Destroyed
+// without commit(), it takes all of it back, newest first. The indicator must outlive it.
+class PendingAdd {
+public:
+    PendingAdd(IndicatorMap& map, OHLCDataMap& kLines, const Indicator& built)
+        : map_(map), kLines_(kLines), path_(built.getNamePath()) {
+        kLines_.acquire(path_.getPrefix(2));
+    }
+    ~PendingAdd() {
+        if (committed_) return;
+        const std::string& normal = path_.getFullName();
+        // Entries with a user by now (a listener added the same key) belong to that user.
+        if (entriesIn_ && map_.getUseCount(normal) == 0) {
+            undoStep([&] {
+                entriesIn_->indicators->remove(normal);
+                map_.useCounts.remove(normal);
+            });
+        }
+        if (newGroup_ && newGroup_->indicators->size() == 0)
+            undoStep([&] { map_.groups->remove(path_.getPrefix(1)); });
+        undoStep([&] { kLines_.release(path_.getPrefix(2)); });
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // Both are called before the put they announce: a put can throw with its entry stored.
+    void noteGroup(const std::shared_ptr<IndicatorGroup>& group) { newGroup_ = group; }
+    void noteEntries(const std::shared_ptr<IndicatorGroup>& group) { entriesIn_ = group; }
+    void commit() { committed_ = true; }
+
+private:
+    IndicatorMap& map_;
+    OHLCDataMap& kLines_;
+    const NamePath& path_;
+    std::shared_ptr<IndicatorGroup> newGroup_;
+    std::shared_ptr<IndicatorGroup> entriesIn_;
+    bool committed_ = false;
+};
+
 // The key split into parts; fewer than four throws std::out_of_range.
 NamePath readKey(const std::string& key) {
     NamePath path(key);
@@ -53,35 +104,34 @@
 
     std::shared_ptr<IndicatorGroup> group =
         groups->containsKey(coinKey) ? groups->get(coinKey) : nullptr;
-    const bool isNew = !group || !group->indicators->containsKey(normal);
+    // An entry without a user is left over from an undo that a listener broke off: replaced.
+    const bool isNew =
+        !group || !group->indicators->containsKey(normal) || getUseCount(normal) == 0;
 
-    // Acquired on every add, even of an indicator already held, because each removal releases
-    // once.
-    kLines_.acquire(seriesKey);
+    // Acquires the series on every add, even of an indicator already held, because each removal
+    // releases once.
+    PendingAdd pending(*this, kLines_, *built);
     std::shared_ptr<OHLCDataBuffer> bars;
-    if (isNew) {
-        try {
-            bars = kLines_.get(seriesKey)->getBuffer();
-        } catch (...) {
-            kLines_.release(seriesKey);  // an unknown period: this user was never one
-            throw;
-        }
-    }
+    if (isNew) bars = kLines_.get(seriesKey)->getBuffer();  // throws for an unknown period
     // Made only after the bars were obtained, so an add that fails leaves no empty group behind.
     if (!group) {
         group = std::make_shared<IndicatorGroup>(coinKey);
+        pending.noteGroup(group);
         groups->put(coinKey, group);
     }
     if (isNew) {
+        pending.noteEntries(group);
         group->indicators->put(normal, built);
         // Starts at 0 because the increment below serves new and repeated adds alike: the first
         // user brings it to 1.
         useCounts.put(normal, std::make_shared<OS::Integer>(0));
         IndicatorManager::evaluateIndicator(*built, bars);
     }
-    useCounts.get(normal)->postIncrement();
-    // Written last, so an add that throws leaves the caller's text as it was.
+    const std::shared_ptr<OS::Integer> count = useCounts.get(normal);
+    // The last step that can throw, so an add that throws leaves the caller's text as it was.
     key = normal;
+    ++count->value;
+    pending.commit();
 }
 
 std::shared_ptr<Indicator> IndicatorMap::getIndicator(const std::string& key) const {
@@ -100,14 +150,23 @@
     const std::shared_ptr<IndicatorGroup> group = groups->get(coinKey);
     // Leaving here for a key not held keeps the release below from taking away another user's hold
     // on the series.
-    if (!group->indicators->containsKey(key) || !useCounts.containsKey(key)) return;
+    if (!group->indicators->containsKey(key) || getUseCount(key) == 0) return;
     const std::shared_ptr<OS::Integer> count = useCounts.get(key);
-    count->postDecrement();
+    --count->value;
     // With two users the first removal leaves 1 and the indicator stays; the second reaches 0 and
     // drops both entries. The group itself remains, even when empty.
     if (count->value <= 0) {
-        group->indicators->remove(key);
-        useCounts.remove(key);
+        const std::shared_ptr<Indicator> dropped = group->indicators->get(key);
+        try {
+            group->indicators->remove(key);
+            useCounts.remove(key);
+        } catch (...) {
+            // A map keeps an entry whose removed listener threw. The user stays with both
+            // entries and its hold on the series, so the removal can be tried again.
+            ++count->value;
+            if (!group->indicators->containsKey(key)) group->indicators->put(key, dropped);
+            throw;
+        }
     }
     kLines_.release(path.getPrefix(2));
 }
